The Revert tests cover one document at a time, reverted once. Nothing checks that a second open document keeps its window and unsaved edits when the active one is reverted. Nothing shows that Revert goes back to the last save rather than to the contents first opened, that a reloaded document can be reverted again, or that a failed Revert succeeds once the file is readable. Please cover these cases, plus answering No for a never-saved document and the absence of an undo step after a reload. Mistakes here would silently lose a user's work.

The opening comment sums up what the tests pin down: the question, a never-saved document replaced by an empty one, a saved one reloaded from its file, and a file that can no longer be read. Each of these is the story of a single document. The main window is a multiple-document frame, though, and Revert replaces one window among possibly several, so the most expensive mistake it could make is to touch the wrong one.

The end of the loop in `UnreadableFileKeepsTheDocumentOpen` shows the same limit. It closes the window so that the next case starts with only its own, and the size check of 1 relies on that. That is right for that test, but it means a Revert that disturbed a neighbouring document would go unnoticed there.

I want two tests with two windows, one for each kind of document being reverted. In the first, an edited untitled document is open and the example file is opened after it and reverted. In the second, the edited file is the bystander and the untitled document is reverted. They are separate because the results differ: a saved document comes back from its file, while a never-saved one comes back empty and without a path.

To choose the reverted document, I rely on the window created last being the active one, and I assert `frame.ActiveChild()` before calling `Revert`. Activating a window through the `QMdiArea` would also work, but it needs another header and makes the setup longer. If the activation assumption ever breaks, the assertion says so directly and the later checks do not fail for a confusing reason.

`Children()` is documented as giving the windows in creation order. The bystander is therefore at index 0 and the replacement, which is created later, at index 1. I use `ASSERT_EQ` for the bystander's position, because the checks after it go through its pointer, and that pointer must not be used if the window has been destroyed.

The second gap concerns what "previously saved" means. If a test never saves between opening and reverting, the contents first opened and the contents last saved are the same, so it cannot tell them apart. An implementation that kept a copy from opening time would pass just as well. The new test creates three distinct states: the example's objects, an empty list that is saved with `Save()`, and then one added `CWaveSphere` that is not saved.

With those states the outcomes can be told apart. Going back to the opening would give the example's non-empty list, doing nothing would leave a count of 1, and the correct result is an empty list. The assertion on `IsEmpty()` accepts only the last. I also assert that the example's list is not empty at the start, since otherwise the first two states would coincide.

Reverting twice matters because the document is shown in a new window afterwards. If that window lacked its path or were not known to the frame as usual, the first Revert would look fine and the second would go wrong. A loop of two rounds, each starting from the window the frame currently holds, checks this. A `QPointer` in each round confirms that the window of that round has gone.

The failed read has a similar follow-up. Today the loop checks that the edited document stays open, modified and with its path, and then closes it. The practical reason to keep the path is that the user can try again once the file is back. I put the example back and run `Revert` with a single `Yes`. For the "file removed" case the first attempt shows two boxes, the question and the error. The second should show one box and bring back the names recorded before the deletion. The same holds for "file damaged", where the contents were "not an experiment".

Putting the example back has to work whether the file is missing or damaged. The loop already removes the file before copying, because `QFile::copy` does not overwrite. With the retry that pair of calls would appear twice in the loop, besides the plain copy in `SetUp`, so I move it into a fixture function that returns the result of the copy. Returning a `bool` lets the callers keep their `ASSERT_TRUE`, which stops the test body at the right place; an assertion inside the helper would return only from the helper. In `SetUp` there is nothing to remove, and `QFile::remove` on a missing file simply returns false.

After the retry `child` is null, because the old window is replaced, so the close at the end of the loop has to go through the frame's current child instead. The reason for closing there is unchanged: the next case still expects to be the only window.

Answering No deserves a case for a never-saved document too, since there is no file from which anything could be recovered. The test adds one object, answers No, and expects the same window and the one object. It then calls `Undo()` and expects an empty list. `AddObject` is documented to take an undo snapshot, so this shows that the refusal leaves the undo step usable as well as the visible contents.

The opposite applies to a reload. `SavedDocumentIsReloadedFromDiskDroppingChanges` checks that the reloaded document is not modified, but says nothing about undo. If the old snapshot came along, Undo could bring back dropped edits. A document that was just loaded should probably have no snapshot, because `m_pUndoObjects` starts out null and snapshots belong to edits, so `CanUndo()` should be false there. The bystander in the first two-window test gets the reverse check, since its own undo step must survive.

I leave out two things. I add no expectation about when the menu entry is disabled, because that rule lives in the frame's `UpdateMenus` and would have to be checked there first. I also do not test dismissing the question without pressing a button, because what the message box reports in that case depends on Qt's escape handling and on how the handler reads it. The cases I add rest on documented behaviour of the frame and the document, and they answer the boxes through the same `Revert` helper with real buttons.

@@ -1,6 +1,7 @@
 // File Revert: the question, then a never-saved document replaced by a new empty one, a saved
 // one reloaded from its file with every change dropped, and a file that can no longer be read
-// leaving the document open.
+// leaving the document open until it can be read again. Revert goes back to the last save, works
+// again on its own result, and leaves the other open documents alone.
 
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -107,7 +108,7 @@
         path = dir.filePath("experiment.wve");
         // Each test works on its own copy, so edits and spoiled files never touch the example
         // itself.
-        ASSERT_TRUE(QFile::copy(QString(KW_EXAMPLES_DIR) + "/double-slit.wve", path));
+        ASSERT_TRUE(RestoreExample());
         frame.show();
     }
 
@@ -117,6 +118,13 @@
         for (CChildFrame* child : frame.Children())
             child->CloseWithoutAsking();
         Settle();
+    }
+
+    // Puts a sound copy of the example at path, whatever is there now; false when the copy fails.
+    bool RestoreExample() {
+        // Removed first because QFile::copy does not overwrite; a missing file is no failure.
+        QFile::remove(path);
+        return QFile::copy(QString(KW_EXAMPLES_DIR) + "/double-slit.wve", path);
     }
 
     // Triggers Revert through the File menu's action with answers for the boxes it shows.
@@ -195,6 +203,7 @@
     EXPECT_EQ(Names(*reloaded), names);
     EXPECT_EQ(reloaded->SavedZoom(), zoom) << "the file's zoom (the view shows its own fit)";
     EXPECT_FALSE(reloaded->IsModified());
+    EXPECT_FALSE(reloaded->CanUndo()) << "Undo must not bring a dropped change back";
     EXPECT_EQ(children[0]->FilePath(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(frame.ActiveChild(), children[0]);
 }
@@ -223,6 +232,110 @@
     EXPECT_TRUE(children[0]->FilePath().isEmpty());
     EXPECT_TRUE(children[0]->windowTitle().startsWith("Untitled-"))
         << children[0]->windowTitle().toStdString();
+}
+
+TEST_F(RevertTest, NoKeepsANeverSavedDocumentAndItsUndoStep) {
+    CChildFrame* child = frame.NewDocument();
+    ASSERT_NE(child, nullptr);
+    CWaveDoc* doc = child->GetDocument();
+    doc->AddObject(CreateWaveObject("CWaveSphere"));
+
+    const std::vector<SeenBox> seen = Revert({QMessageBox::No});
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(frame.Children().size(), 1);
+    ASSERT_EQ(frame.Children()[0], child);
+    EXPECT_EQ(doc->GetObjects()->GetCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    // The step taken before the question still undoes the added object.
+    ASSERT_TRUE(doc->CanUndo());
+    doc->Undo();
+    EXPECT_TRUE(doc->GetObjects()->IsEmpty());
+}
+
+TEST_F(RevertTest, GoesBackToTheLastSaveNotToTheFirstOpening) {
+    CChildFrame* opened = frame.OpenFile(path);
+    ASSERT_NE(opened, nullptr);
+    CWaveDoc* doc = opened->GetDocument();
+    // Three states that cannot be confused: the example's objects as opened, no object as saved,
+    // and one sphere as the unsaved change.
+    ASSERT_FALSE(doc->GetObjects()->IsEmpty());
+    doc->GetObjects()->SetSelectedAll(true);
+    doc->DeleteSelectedObjects();
+    ASSERT_TRUE(opened->Save());
+    doc->AddObject(CreateWaveObject("CWaveSphere"));
+    ASSERT_EQ(doc->GetObjects()->GetCount(), 1u);
+
+    const std::vector<SeenBox> seen = Revert({QMessageBox::Yes});
+    ASSERT_EQ(seen.size(), 1u);
+    const QList<CChildFrame*> children = frame.Children();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_TRUE(children[0]->GetDocument()->GetObjects()->IsEmpty());
+    EXPECT_FALSE(children[0]->GetDocument()->IsModified());
+}
+
+TEST_F(RevertTest, ReloadedDocumentCanBeRevertedAgain) {
+    CChildFrame* opened = frame.OpenFile(path);
+    ASSERT_NE(opened, nullptr);
+    const std::vector<std::string> names = Names(*opened->GetDocument());
+    // The second round edits and reverts the window that the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<CChildFrame> child = frame.Children()[0];
+        child->GetDocument()->AddObject(CreateWaveObject("CWaveSphere"));
+
+        const std::vector<SeenBox> seen = Revert({QMessageBox::Yes});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(child.isNull());
+        const QList<CChildFrame*> children = frame.Children();
+        ASSERT_EQ(children.size(), 1);
+        EXPECT_EQ(Names(*children[0]->GetDocument()), names);
+        EXPECT_EQ(children[0]->FilePath(), QFileInfo(path).absoluteFilePath());
+    }
+}
+
+TEST_F(RevertTest, RevertingAFileLeavesTheOtherDocumentAlone) {
+    CChildFrame* other = frame.NewDocument();
+    ASSERT_NE(other, nullptr);
+    other->GetDocument()->AddObject(CreateWaveObject("CWaveSphere"));
+    // Opened last, so this is the active window, the one Revert acts on.
+    CChildFrame* opened = frame.OpenFile(path);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(frame.ActiveChild(), opened);
+    const std::vector<std::string> names = Names(*opened->GetDocument());
+    opened->GetDocument()->AddObject(CreateWaveObject("CWaveSphere"));
+
+    const std::vector<SeenBox> seen = Revert({QMessageBox::Yes});
+    ASSERT_EQ(seen.size(), 1u);
+    // Creation order: the untouched window first, then the replacement.
+    const QList<CChildFrame*> children = frame.Children();
+    ASSERT_EQ(children.size(), 2);
+    ASSERT_EQ(children[0], other);
+    EXPECT_EQ(other->GetDocument()->GetObjects()->GetCount(), 1u);
+    EXPECT_TRUE(other->GetDocument()->IsModified());
+    EXPECT_TRUE(other->GetDocument()->CanUndo());
+    EXPECT_EQ(Names(*children[1]->GetDocument()), names);
+    EXPECT_FALSE(children[1]->GetDocument()->IsModified());
+}
+
+TEST_F(RevertTest, RevertingANewDocumentLeavesTheOpenFileAlone) {
+    CChildFrame* other = frame.OpenFile(path);
+    ASSERT_NE(other, nullptr);
+    other->GetDocument()->AddObject(CreateWaveObject("CWaveSphere"));
+    const std::vector<std::string> edited = Names(*other->GetDocument());
+    CChildFrame* untitled = frame.NewDocument();
+    ASSERT_NE(untitled, nullptr);
+    ASSERT_EQ(frame.ActiveChild(), untitled);
+    untitled->GetDocument()->AddObject(CreateWaveObject("CWaveSphere"));
+
+    const std::vector<SeenBox> seen = Revert({QMessageBox::Yes});
+    ASSERT_EQ(seen.size(), 1u);
+    const QList<CChildFrame*> children = frame.Children();
+    ASSERT_EQ(children.size(), 2);
+    ASSERT_EQ(children[0], other);
+    EXPECT_EQ(Names(*other->GetDocument()), edited) << "the unsaved sphere is still there";
+    EXPECT_TRUE(other->GetDocument()->IsModified());
+    EXPECT_TRUE(children[1]->GetDocument()->GetObjects()->IsEmpty());
+    EXPECT_TRUE(children[1]->FilePath().isEmpty());
 }
 
 TEST_F(RevertTest, UnreadableFileKeepsTheDocumentOpen) {
@@ -245,14 +358,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first because QFile::copy does not overwrite, and the previous case left a
-        // missing or damaged file.
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(QString(KW_EXAMPLES_DIR) + "/double-slit.wve", path));
+        ASSERT_TRUE(RestoreExample());
         CChildFrame* opened = frame.OpenFile(path);
         ASSERT_NE(opened, nullptr);
         QPointer<CChildFrame> child = opened;
         CWaveDoc* doc = opened->GetDocument();
+        const std::vector<std::string> names = Names(*doc);
         doc->GetObjects()->SetSelectedAll(true);
         doc->DeleteSelectedObjects();
         c.spoil(path);
@@ -266,9 +377,18 @@
         EXPECT_TRUE(child->GetDocument()->IsModified());
         EXPECT_TRUE(child->GetDocument()->GetObjects()->IsEmpty());
         EXPECT_EQ(child->FilePath(), QFileInfo(path).absoluteFilePath());
+
+        // The kept document still knows its file, so Revert succeeds once that can be read again.
+        ASSERT_TRUE(RestoreExample());
+        const std::vector<SeenBox> retried = Revert({QMessageBox::Yes});
+        ASSERT_EQ(retried.size(), 1u);
+        EXPECT_TRUE(child.isNull());
+        const QList<CChildFrame*> children = frame.Children();
+        ASSERT_EQ(children.size(), 1);
+        EXPECT_EQ(Names(*children[0]->GetDocument()), names);
         // Closed inside the loop so each case starts with only its own window, which the size
-        // check of 1 relies on.
-        child->CloseWithoutAsking();
+        // checks of 1 rely on.
+        children[0]->CloseWithoutAsking();
         Settle();
     }
 }
